The position table's tests read back what they write through the same open table that wrote it. The one test that opens an existing file again looks only at whether the file was newly created. A calibration, a cleared row or a grid edit that never reached the file would therefore go unnoticed, although the operator would lose it at the next start. Please have the tests confirm, from a fresh opening of the file, the rows of a new table, a stored calibration, clearing one row or all of them, and grid edits, including work spread over several openings.

The position table exists to keep calibrations from one run of the program to the next, so the most important promise is that a later opening finds what an earlier one wrote. The present checks hardly touch that promise. After a store, a clear or an edit, they ask the same `PositionTable` object `t` for the rows, and that object owns the database connection that did the writing.

This matters because a SQL connection sees its own changes before they are committed. If `Store`, `ClearRow` or `Edit` ever left a transaction open, `t.Rows` and `t.Row` would still return the new values, and the checks around them would pass. The loss would only show once the table is closed and opened again, which for the operator means after a restart.

The creation test comes closest, since it opens the file a second time as `reopened`. It then checks only that `again` has become false. If that second opening returned no rows at all, or rows without their angles, this check would still pass, because nothing compares the contents with those that `t` holds.

What I want is one comparison that can follow any kind of write: open the file anew, read the rows in one order, and compare them with the rows of the table that is still open. It belongs in the fixture, because the fixture already owns `file` and each test works on that path. A member function called `ExpectKeptInFile` takes the open table and a short word for the preceding step, so a failure says which write was lost.

I considered comparing the bytes of the file before and after, since the store test already reads the whole file for its refused store. That fits the case where nothing may change. After an accepted write it would only prove that some bytes differ, not that the right row holds the right values. Reading through `PositionTable` checks the result in the terms the program uses.

The second opening happens while `t` is still alive. The creation test already does the same with `reopened`, so two openings at once are an accepted use here. It also makes the comparison sharper: another connection does not see an uncommitted change of the first, so a write that is still pending shows up as a difference.

The constructor creates a missing file with its 735 rows, and a careless comparison could be misled by that. If `file` were gone, the fresh opening would build a new table, and right after creation that table could look much like the old one. The function therefore starts its flag as true and asserts that it comes back false, just as the creation test does with `again`.

I compare each field of `HeadRow` except `rowid`. A rowid is only a handle for calls such as `Edit` and `ClearRow`, and no promise says that it outlives an opening, so I do not want to pin it. The offsets can be compared exactly, without a tolerance, because both sides are read from the same stored value and no arithmetic lies between them.

Both sides ask for `RowOrder::ProbeNoAsc`, so the rows can be paired by index. After `ClearAll` the probe numbers are all empty, but that method promises the order of creation, and the clear test checks that order right before the new comparison. After a single `ClearRow` only one number is empty, so no tie arises. The assertions in the loop are fatal to the function, so it stops at the first differing row and does not report hundreds of them.

Comparing two readings has one blind spot: if both are wrong in the same way, they agree. For that reason I also want a test with literal expected values that closes each table before the next one opens. Each block in it stands for one run of the program, and nothing but the file passes from one block to the next.

As a concrete input, the first block stores A 7.5 and B -90 with X 1.25, Y -2.5, Z 3.75 and diameter 2.5. The second block gives that row the number 900 and clears the row at A 15 and B 30. In the third block, an attempt to give 900 to the cleared row must return `EditResult::Taken`, which is only possible if the number was read from the file. The last opening must then find 900 at A 7.5 and B -90 with Y -2.5 and the time "09:00:00" intact.

The second example is the cleared row itself. The present checks see its empty fields through the table that cleared it. In the new test, a later opening must find it not calibrated, accept the date "2026-12-14" for it, and a further opening must return that date while the probe number, X and d are still empty. Thus both the clearing and an edit on top of it are confirmed from the file.

The existing checks stay as they are, and the new ones stand beside them. In the grid test the comparison sits before the row is cleared, because the number 900 and the diameter 2.5 are still there at that point. In the store test it sits before `bytes` is read, so the byte comparison around the refused store still covers only that store. The comment at the top of the file lists what the tests cover, so it should mention later openings as well.

The new checks rest on the documented behaviour of `PositionTable`: `Store` writes offsets, diameter, date, time and remark, and `ClearRow` leaves only the angles. I assume that editing the probe number leaves the other fields of the row alone, which is what an edit of a single cell should mean. The diameter keeps the tolerance of 1e-6 that the grid test already uses for it, while the offsets are values that are exact in binary.

@@ -1,5 +1,6 @@
 // The position table: its creation, the store of a calibration, clearing,
-// the grid's edit rules and a damaged or foreign file.
+// the grid's edit rules, what a later opening finds of all these, and a
+// damaged or foreign file.
 #include <gtest/gtest.h>
 
 #include "TempHome.h"
@@ -15,6 +16,35 @@
 struct Table : ::testing::Test {
     TempHome home;
     std::filesystem::path file = home.file("ph10sr.db");
+
+    // Opens the file a second time and compares its rows with those of the table still open. The
+    // open table also sees what it has not committed yet; the second opening sees the file only.
+    // `after` names the step before, for the message of a failure.
+    void ExpectKeptInFile(PositionTable& open, const char* after) {
+        bool created = true;
+        PositionTable reread(file, &created);
+        // A file made anew here would prove nothing about the one that was written.
+        ASSERT_FALSE(created) << after;
+        const auto expected = open.Rows(RowOrder::ProbeNoAsc);
+        const auto rows = reread.Rows(RowOrder::ProbeNoAsc);
+        ASSERT_EQ(rows.size(), expected.size()) << after;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(after) + ", row " + std::to_string(i));
+            const HeadRow& got = rows[i];
+            const HeadRow& want = expected[i];
+            // The rowid is left out: it is a handle for one opening, not part of the contents.
+            ASSERT_EQ(got.ProbeNo, want.ProbeNo);
+            ASSERT_EQ(got.Anglea, want.Anglea);
+            ASSERT_EQ(got.Angleb, want.Angleb);
+            ASSERT_EQ(got.X, want.X);
+            ASSERT_EQ(got.Y, want.Y);
+            ASSERT_EQ(got.Z, want.Z);
+            ASSERT_EQ(got.d, want.d);
+            ASSERT_EQ(got.CreateDate, want.CreateDate);
+            ASSERT_EQ(got.CreateTime, want.CreateTime);
+            ASSERT_EQ(got.Remark, want.Remark);
+        }
+    }
 };
 } // namespace
 
@@ -46,6 +76,8 @@
     // place.
     PositionTable reopened(file, &again);
     EXPECT_FALSE(again);
+    // Finding the file is not enough; its rows must be those of the first opening.
+    ExpectKeptInFile(t, "creation");
 }
 
 TEST_F(Table, ACalibrationLandsInItsOrientationsRowOnly) {
@@ -65,6 +97,7 @@
     for (const HeadRow& row : t.Rows(RowOrder::CreateDate))
         calibrated += row.Calibrated();
     EXPECT_EQ(calibrated, 1);
+    ExpectKeptInFile(t, "Store");
     // No row at A 3.7: nothing stored, the table unchanged.
     const auto bytes = platform::files::ReadWholeFile(file);
     EXPECT_FALSE(t.Store(3.7, 0, 1, 1, 1, 1, " ", "d", "t"));
@@ -88,6 +121,7 @@
     EXPECT_FALSE(cleared->ProbeNo || cleared->X || cleared->d);
     EXPECT_TRUE(cleared->CreateDate.empty() && cleared->Remark.empty());
     EXPECT_EQ(t.Rows(RowOrder::CreateDate).size(), 735u);
+    ExpectKeptInFile(t, "ClearRow");
     t.ClearAll();
     const auto rows = t.Rows(RowOrder::ProbeNoAsc);
     ASSERT_EQ(rows.size(), 735u);
@@ -98,6 +132,7 @@
     const auto order = Orientations();
     for (size_t i = 0; i < rows.size(); ++i) // in the order of creation
         ASSERT_EQ(std::make_pair(*rows[i].Anglea, *rows[i].Angleb), order[i]) << i;
+    ExpectKeptInFile(t, "ClearAll");
 }
 
 TEST_F(Table, GridEditsFollowTheirFieldsRules) {
@@ -130,6 +165,8 @@
     EXPECT_EQ(t.FindProbeNo(900)->rowid, r15);
     // Still 2.5, because the refused "abc" after it did not touch the stored value.
     EXPECT_NEAR(*t.Row(r15)->d, 2.5, 1e-6);
+    // Compared before the row is cleared, while the edited values are still there.
+    ExpectKeptInFile(t, "Edit");
     // Cleared, the date takes a value, but not an empty one.
     ASSERT_TRUE(t.ClearRow(r15));
     // The rowid is read anew by angles, so the test does not depend on it surviving ClearRow.
@@ -137,6 +174,53 @@
     EXPECT_EQ(t.Edit(fresh, Field::CreateDate, ""), EditResult::Beep);
     EXPECT_EQ(t.Edit(fresh, Field::CreateDate, "2026-12-14"), EditResult::Stored);
     EXPECT_EQ(t.Row(fresh)->CreateDate, "2026-12-14");
+}
+
+TEST_F(Table, EachOpeningCarriesOnFromTheOneBefore) {
+    // Each block stands for one run of the program: its table is closed at the end of the block,
+    // before the next one opens the same file.
+    {
+        PositionTable t(file);
+        ASSERT_TRUE(t.Store(7.5, -90, 1.25, -2.5, 3.75, 2.5, "tip 1", "2026-12-13", "09:00:00"));
+        ASSERT_TRUE(t.Store(15, 30, 1, 2, 3, 2, "tip 2", "2026-12-13", "10:00:00"));
+    }
+    {
+        PositionTable t(file);
+        const auto first = t.Find(7.5, -90);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(t.Edit(first->rowid, Field::ProbeNo, "900"), EditResult::Stored);
+        const auto second = t.Find(15, 30);
+        ASSERT_TRUE(second && second->Calibrated());
+        ASSERT_TRUE(t.ClearRow(second->rowid));
+    }
+    {
+        PositionTable t(file);
+        const auto cleared = t.Find(15, 30);
+        ASSERT_TRUE(cleared);
+        EXPECT_FALSE(cleared->Calibrated());
+        // The number was given in the run before, so only the file can tell that it is taken.
+        EXPECT_EQ(t.Edit(cleared->rowid, Field::ProbeNo, "900"), EditResult::Taken);
+        EXPECT_EQ(t.Edit(cleared->rowid, Field::CreateDate, "2026-12-14"), EditResult::Stored);
+    }
+    bool created = true;
+    PositionTable t(file, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(t.Rows(RowOrder::ProbeNoAsc).size(), 735u);
+    const auto numbered = t.FindProbeNo(900);
+    ASSERT_TRUE(numbered && numbered->Calibrated());
+    EXPECT_EQ(numbered->Anglea, 7.5);
+    EXPECT_EQ(numbered->Angleb, -90.0);
+    EXPECT_EQ(numbered->X, 1.25);
+    EXPECT_EQ(numbered->Y, -2.5);
+    EXPECT_EQ(numbered->Z, 3.75);
+    EXPECT_NEAR(*numbered->d, 2.5, 1e-6);
+    EXPECT_EQ(numbered->CreateDate, "2026-12-13");
+    EXPECT_EQ(numbered->CreateTime, "09:00:00");
+    EXPECT_EQ(numbered->Remark, "tip 1");
+    const auto dated = t.Find(15, 30);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->CreateDate, "2026-12-14");
+    EXPECT_FALSE(dated->ProbeNo || dated->X || dated->d);
 }
 
 TEST_F(Table, ADamagedOrForeignFileIsRefusedAndLeftAsItIs) {
